A setup in `setups.ini` has one `exit` value, so it ends the same way every time it runs. A test for a setup that is declined first and succeeds on a second try must therefore rewrite the ini between the two runs. Let `exit` also take a comma-separated list, such as `exit=1602,0`, that gives one code per finished run of that setup, with the last code repeating. Deleting `setups-done.log` should start the list over. A single code must behave as it does now, and both logs must keep their format.

The exit code comes from one expression, `_wtoi(Setting(name, L"exit").c_str())`. It depends only on the section in the ini, so two runs of the same setup give the same code unless somebody changes the ini in between. The `installed` flag follows from that code and decides whether the create and copy settings take effect. A retry after a declined setup is therefore hard to describe: the test has to rewrite the ini at the right moment, probably while the program under test is still running.

Writing a list today does not help, and it gives no warning either. `_wtoi` stops at the first character that is not part of the number, so `exit=1602,0` yields 1602 on the first run, on the second run and on every later one. With the new behaviour the first run returns 1602 and installs nothing, because 1602 is not one of the codes that set `installed`. The second run returns 0, so its create and copy settings take effect. A third run returns 0 again, because the last code repeats.

To choose a code, a run has to know how many runs came before it, and each run is a new process. The count must therefore live on disk. I could keep a counter in the ini, but then the setup would write to a file that the test owns, and a test that rewrites the ini would reset the counter by accident. `setups-done.log` already holds what I need, because each run that reaches its end appends a line with the file name, the word exit and the code. Counting those lines needs no extra state, and a test can start over by deleting the log.

I prefer this log to `setups.log`, which records starts. That log holds the whole command line, whose quoting and arguments vary with the caller, so matching a setup by name there would be guesswork. A start also says nothing about whether the run reached an outcome. If a test kills a setup while it waits, no code has been used up, and the next run should still get the same code. Counting ends gives exactly that.

Each line must be matched on the name together with the text ` exit ` after it, from the start of the line. Otherwise `setup.exe` could be counted for a line that belongs to `othersetup.exe`. I compare without regard to case, because Windows file names ignore case, and so does the lookup of ini sections; a launch with different capitals is still the same setup. The name in the log has its non-ASCII characters replaced by `?`, so the count must use the same conversion. That loop already exists twice in `wWinMain`, once for the command line and once for the name. A third copy would be poor, so I move it into one helper that all three uses share. The text written to both logs stays the same.

The setting without a comma should take the short path: convert it and return, without opening the log. This keeps existing ini files independent of whatever an earlier test left in `setups-done.log`. An empty setting still gives 0. In a list, an empty entry also gives 0, which fits the documented default, and a space after a comma is harmless because `_wtoi` skips leading white space.

The count has to be taken before the current run appends its own line, or the first run would already use the second code. Computing it where `code` is computed today satisfies this, since the append comes at the very end. If the log does not exist yet, the count is zero and the first code applies. Two copies of the same setup that overlap can both see the same count and return the same code. I accept that, because the list describes successive tries, and the header comment should speak of finished runs to make this clear.

The log has to be opened for reading with sharing for reads and writes, because another setup may be appending at that moment. `AppendTo` already shares its handle in the same way, so neither side blocks the other. I also share deletion, so that this read does not stand in the way of a test that clears the log.

A test should pin down three successive runs with `exit=1602,0` and a `create1` file: the codes are 1602, 0 and 0, and the file is missing after the first run and present after the second. It should also check that a finished run of another setup does not advance the list, that deleting the log brings back 1602, and that a plain `exit=3010` returns 3010 on repeated runs.

@@ -2,6 +2,9 @@
 // by file name in C:\standin\setups.ini:
 //   [Firebird50-64.exe]
 //   exit=0                       the exit code (0 when not given)
+//   exit=1602,0                  or one code per finished run, in turn: here
+//                                declined at first, installed on the second
+//                                try; the last code repeats
 //   create1=C:\path\file         files to create, as the real setup would
 //                                (only when it succeeds)
 //   copy1=C:\from|C:\to          files to copy (the WinRAR setup installs
@@ -10,7 +13,8 @@
 //   waitfor=C:\standin\go        runs until that file exists (a person
 //                                still clicking through the setup's pages)
 // and notes its start in C:\standin\setups.log, and its end, with the exit
-// code, in C:\standin\setups-done.log.
+// code, in C:\standin\setups-done.log. A list of exit codes goes by the runs
+// noted in that second log, so deleting it starts the list over.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +42,52 @@
   return value;
 }
 
+std::string Ascii(const std::wstring& text) {
+  std::string ascii;
+  for (wchar_t c : text) ascii += c < 128 ? static_cast<char>(c) : '?';
+  return ascii;
+}
+
+std::string ReadAll(const wchar_t* path) {
+  std::string text;
+  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return text;
+  char part[4096];
+  DWORD got = 0;
+  while (ReadFile(file, part, sizeof(part), &got, nullptr) && got > 0) text.append(part, got);
+  CloseHandle(file);
+  return text;
+}
+
+// How many runs of this setup have ended so far. Case does not matter, as
+// it does not for the sections of setups.ini.
+int FinishedRuns(const std::wstring& name) {
+  const std::string log = ReadAll(L"C:\\standin\\setups-done.log");
+  const std::string start = Ascii(name) + " exit ";
+  int runs = 0;
+  for (std::size_t at = 0; at < log.size();) {
+    if (lstrcmpiA(log.substr(at, start.size()).c_str(), start.c_str()) == 0) ++runs;
+    const std::size_t end = log.find("\r\n", at);
+    if (end == std::string::npos) break;
+    at = end + 2;
+  }
+  return runs;
+}
+
+// The exit code of this run: the only one given, or its turn in the list.
+int ExitCode(const std::wstring& name) {
+  const std::wstring codes = Setting(name, L"exit");
+  if (codes.find(L',') == std::wstring::npos) return _wtoi(codes.c_str());
+  std::size_t at = 0;
+  for (int runs = FinishedRuns(name); runs > 0; --runs) {
+    const std::size_t comma = codes.find(L',', at);
+    if (comma == std::wstring::npos) break;
+    at = comma + 1;
+  }
+  return _wtoi(codes.c_str() + at);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -47,9 +97,7 @@
   name = name.substr(name.find_last_of(L'\\') + 1);
 
   CreateDirectoryW(L"C:\\standin", nullptr);
-  std::string line;
-  for (wchar_t c : std::wstring(GetCommandLineW())) line += c < 128 ? static_cast<char>(c) : '?';
-  AppendTo(L"C:\\standin\\setups.log", line + "\r\n");
+  AppendTo(L"C:\\standin\\setups.log", Ascii(GetCommandLineW()) + "\r\n");
 
   const int delay = _wtoi(Setting(name, L"delay").c_str());
   if (delay > 0) Sleep(static_cast<DWORD>(delay));
@@ -59,7 +107,7 @@
   }
   // Only a setup that succeeds leaves anything installed; one that was
   // declined or failed leaves the PC as it was.
-  const int code = _wtoi(Setting(name, L"exit").c_str());
+  const int code = ExitCode(name);
   const bool installed = code == 0 || code == 3010 || code == 1641;
   for (int i = 1; i <= 9 && installed; ++i) {
     const std::wstring create = Setting(name, L"create" + std::to_wstring(i));
@@ -75,8 +123,6 @@
       CopyFileW(copy.substr(0, bar).c_str(), copy.substr(bar + 1).c_str(), FALSE);
     }
   }
-  std::string ascii;
-  for (wchar_t c : name) ascii += c < 128 ? static_cast<char>(c) : '?';
-  AppendTo(L"C:\\standin\\setups-done.log", ascii + " exit " + std::to_string(code) + "\r\n");
+  AppendTo(L"C:\\standin\\setups-done.log", Ascii(name) + " exit " + std::to_string(code) + "\r\n");
   return code;
 }
